DecodeBlockData does too much in its row loop. While correcting rows, it also assembles the block header from its symbols, folds the header rows' trust and damage together, and reaches into the payload writer to store those results. The header rules are spread over several separate checks on the row number, and two different locals are both called `header`. This makes the trust and damage rules hard to follow and risky to change. Give header decoding its own place, apart from payload placement, so that the loop reads as a sequence of steps. Every reading, trust value and return code must stay as it is.

The row loop in DecodeBlockData has three jobs. It corrects each codeword row, it builds the block header out of the first data symbols, and it records how far every value can be trusted. Only payload placement has a class of its own, PayloadWriter. The header lives in loose locals and in conditions that test whether `i` is below 2.

Those conditions are the main obstacle to reading the code. After a row has been corrected, the loop stores `headerRows[i]` under one check, sets the header trust under two more, folds in the damage under another and consumes symbols under yet another. All of these are one event, namely that a header row has arrived. Someone who wants to know what a header row contributes has to collect the answer from five statements.

The names make it worse. `header` is an int that accumulates the symbol bits, but inside the damage branch a `std::uint64_t&` with the same name hides it and refers to `headerDamage`. Both are multiplied and added to in a similar way, one by 8 and the other by the FNV prime. The code is correct today, but a line moved across that brace would still compile and would update the wrong variable.

Ownership is odd as well. PayloadWriter holds the ValueTrust by value and hands out a mutable reference through `Trust()`. The loop uses that reference for header trust, header damage, header rows and the symbol counts, none of which concern payload placement. The writer itself needs only the per-symbol arrays and `trust_.header`, which caps the trust of each symbol it stores.

I therefore give the header a class next to PayloadWriter. HeaderReader takes the data of one header row, records that row's shape, trust and damage, consumes the symbols the header still lacks, and returns how many it took. Once it is complete, it gives the block number, the first payload symbol and the check byte. The ValueTrust becomes a local of DecodeBlockData, and both classes hold a reference to it.

A small RowTrust struct carries the three facts that travel with every row: the trust, the damage fingerprint and the RowRead. At present they go to `Put` as three separate arguments, and the header branches pick the same three up one by one. With one struct, HeaderReader and PayloadWriter receive the same description of a row, and it is built in a single place right after the correction succeeds.

I considered moving only the bit arithmetic into a free function. That would remove the example comment from the loop, but the repeated row checks and the `Trust()` accessor would remain, and those are the larger part of the problem. I also considered letting both classes write straight into the caller's `trust` object. That pointer may be null, and the early return for a failed header row currently leaves without copying the gathered values. A local that is copied at the end preserves both properties.

Take the header symbols 1 2 3 4 5 6, split as 1 2 3 in row 0 and 4 5 6 in row 1. The present loop accumulates 83 after row 0 and 42798 after row 1, then sets block number 10 and check byte 46 and moves the writer to symbol 7. HeaderReader goes through the same two values. `Take` returns 3 both times, `IsComplete` is false after row 0 and true after row 1, and the accessors give 10, 7 and 46.

Damage follows the same arithmetic. If row 0 reads clean and row 1 is corrected with fingerprint D, `headerDamage` is 0 times the prime plus D, so it is D both before and after. If both rows are corrected, it is the first fingerprint times the prime plus the second. A sum that lands on 0 still becomes 1, because 0 is reserved for a header whose rows both read clean. The prime now appears once by name, and RowFingerprint shares it.

The header trust has an ordering constraint that I must respect. `Put` takes the minimum of the row's trust and `trust_.header`, so the header value has to be settled before any payload symbol of the same row is stored. `Take` updates it first, and the loop calls `Put` only afterwards. Row 0 assigns the trust and row 1 lowers it if its own is smaller, exactly as the two separate statements do now.

The incomplete header needs care. CodewordDataSymbols gives 3 data symbols for a row of 7 and 2 for a row of 4, so a block whose first two rows have those lengths offers only 5 header symbols. Today the loop continues after row 1, and a third row then writes payload from position 0 while the block number stays unset. That looks like a case that the final check of the block number is meant to reject. I keep it as it is, because accepting such blocks would be a different decision.

There is one subtle difference in structure. The present code sets the block number inside the symbol loop, at the moment the sixth symbol arrives. The new code sets it after `Take` for any header row that leaves the header complete. If row 0 could complete it, row 1 would move the writer a second time. A row has at most 4 data symbols, so the sixth can come only from row 1, and a comment at that spot records this.

The failed-row path keeps its meaning. A header row that cannot be corrected still rejects the block, and a later failed row still skips `k` positions, so the payload behind it stays aligned. The symbol counts are added before either branch, now directly on the gathered ValueTrust. The per-symbol selections between this reading and the next stay in `Put`, since they do belong to placement.

The existing tests call DecodeBlockData with and without the trust argument, and they should pass untouched. Tests for this area should pin the 1 to 6 header example, header trust taken as the lower of two rows, and `headerDamage` with neither, one and both header rows corrected. I would also pin a block with a 7 and a 4 symbol row in front, expecting block number -1 and return value 1. Together these cover the bit layout, the trust, the damage folding and the incomplete header that move into HeaderReader.

@@ -1,8 +1,8 @@
 /*
  * Turns the bits of one block into its reading: BlockRowShape picks the codeword rows, each row is
- * corrected, the first six data symbols form the header, and PayloadWriter stores the rest from
- * symbol X on, spilling into the next reading. ValueTrust gathers each value's trust, damage and
- * row shape on the way.
+ * corrected, HeaderReader assembles the header from the first six data symbols, and PayloadWriter
+ * stores the rest from symbol X on, spilling into the next reading. Both record the trust, damage
+ * and row shape of their values in one ValueTrust on the way.
  */
 #include "block_data.h"
 
@@ -37,13 +37,16 @@
 namespace {
 
 constexpr int kHeaderSymbols = 6;
+// The header lies in rows 0 and 1.
+constexpr int kHeaderRows = 2;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // FNV-1a over the row's place in the block and its symbols as read; never 0.
 std::uint64_t RowFingerprint(int row, std::span<const std::uint8_t> symbols) {
   std::uint64_t hash = 14695981039346656037ull;
   const auto mix = [&](std::uint8_t byte) {
     hash ^= byte;
-    hash *= 1099511628211ull;
+    hash *= kFnvPrime;
   };
   mix(static_cast<std::uint8_t>(row));
   for (const std::uint8_t symbol : symbols) mix(symbol);
@@ -51,16 +54,59 @@
   return hash == 0 ? 1 : hash;
 }
 
+// What a corrected row says of each value taken from it.
+struct RowTrust {
+  int trust = 0;
+  std::uint64_t damage = 0;  // RowFingerprint of the row as read, or 0 when it read clean
+  orla::RowRead read;
+};
+
+// Assembles the header from the data symbols of the header rows, and records in the ValueTrust
+// what those rows say of it.
+class HeaderReader {
+ public:
+  explicit HeaderReader(orla::ValueTrust& trust) : trust_(trust) {}
+
+  // Takes the symbols the header still lacks from the data of header row `row`; gives how many.
+  std::size_t Take(int row, std::span<const std::uint8_t> data, const RowTrust& rowTrust) {
+    trust_.headerRows[row] = rowTrust.read;
+    trust_.header = row == 0 ? rowTrust.trust : std::min(trust_.header, rowTrust.trust);
+    // The header is the same damage read again when its rows are. Each damaged header row is
+    // folded in with the FNV prime, so the value stays 0 only while both header rows read clean.
+    if (rowTrust.damage != 0) {
+      trust_.headerDamage = trust_.headerDamage * kFnvPrime + rowTrust.damage;
+      if (trust_.headerDamage == 0) trust_.headerDamage = 1;
+    }
+    std::size_t taken = 0;
+    for (; taken < data.size() && symbols_ < kHeaderSymbols; ++symbols_) value_ = value_ * 8 + data[taken++];
+    return taken;
+  }
+
+  bool IsComplete() const { return symbols_ == kHeaderSymbols; }
+
+  // The six symbols form an 18-bit number, first symbol highest: symbols 1 2 3 4 5 6 give 42798,
+  // so block number 10 (bits 12 to 17), X 7 (bits 8 to 11) and check byte 46 (bits 0 to 7).
+  int BlockNumber() const { return (value_ >> 12) & 0x3F; }
+  int FirstSymbol() const { return (value_ >> 8) & 0xF; }
+  std::uint8_t CheckByte() const { return static_cast<std::uint8_t>(value_ & 0xFF); }
+
+ private:
+  orla::ValueTrust& trust_;
+  int value_ = 0;
+  int symbols_ = 0;
+};
+
 // Where the next payload symbol goes: symbol `at` of this block's reading, or once that is
 // full, of the next block's. Symbols past the next block's end belong to no reading the
 // caller keeps and are dropped.
 class PayloadWriter {
  public:
-  PayloadWriter(BlockReading& reading, BlockReading& next) : reading_(reading), next_(next) {}
+  PayloadWriter(BlockReading& reading, BlockReading& next, orla::ValueTrust& trust)
+      : reading_(reading), next_(next), trust_(trust) {}
 
   void MoveTo(int at) { at_ = at; }
 
-  void Put(std::uint8_t value, int trust, std::uint64_t damage, orla::RowRead row) {
+  void Put(std::uint8_t value, const RowTrust& row) {
     if (at_ >= orla::kBlockSymbols) {
       if (inNext_) return;
       inNext_ = true;
@@ -73,13 +119,11 @@
       ++target.symbolCount;
     }
     auto& trusts = inNext_ ? trust_.nextSymbols : trust_.symbols;
-    trusts[at_] = static_cast<std::uint8_t>(std::min(trust, trust_.header));
-    (inNext_ ? trust_.nextSymbolDamage : trust_.symbolDamage)[at_] = damage;
-    (inNext_ ? trust_.nextSymbolRows : trust_.symbolRows)[at_] = row;
+    trusts[at_] = static_cast<std::uint8_t>(std::min(row.trust, trust_.header));
+    (inNext_ ? trust_.nextSymbolDamage : trust_.symbolDamage)[at_] = row.damage;
+    (inNext_ ? trust_.nextSymbolRows : trust_.symbolRows)[at_] = row.read;
     ++at_;
   }
-
-  orla::ValueTrust& Trust() { return trust_; }
 
   // A failed row still takes up its positions: they stay absent.
   void Skip(int count) {
@@ -95,7 +139,7 @@
   BlockReading& next_;
   int at_ = 0;
   bool inNext_ = false;
-  orla::ValueTrust trust_{};
+  orla::ValueTrust& trust_;
 };
 
 }  // namespace
@@ -115,9 +159,9 @@
   std::array<std::uint8_t, orla::kBlockDataSymbols> work{};
   UnpackBitFields(bits.data(), 0, symbols, work.data());
 
-  PayloadWriter writer(reading, next);
-  int header = 0;
-  int headerSymbols = 0;
+  orla::ValueTrust gathered{};
+  HeaderReader header(gathered);
+  PayloadWriter writer(reading, next, gathered);
   int rowStart = 0;
   for (int i = 0; i < rows.count; ++i) {
     const int n = rows.lengths[i];
@@ -126,50 +170,31 @@
     rowStart += n;
     const std::uint64_t asRead = RowFingerprint(i, row);
     const int corrected = orla::CorrectCodeword(row);
-    writer.Trust().symbolsRead += n;
-    writer.Trust().symbolsMisread += corrected >= 0 ? corrected : (n - k) / 2 + 1;
+    gathered.symbolsRead += n;
+    gathered.symbolsMisread += corrected >= 0 ? corrected : (n - k) / 2 + 1;
     if (corrected < 0) {
       // Rows 0 and 1 carry the header; without them the block number and X are unknown, so the
       // block is rejected.
-      if (i < 2) return 1;
+      if (i < kHeaderRows) return 1;
       // A later failed row still advances the writer, so the payload behind it keeps its place.
       writer.Skip(k);
       continue;
     }
-    const int rowTrust = orla::CodewordTrust(n, corrected);
-    const orla::RowRead rowRead{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(corrected)};
-    if (i < 2) writer.Trust().headerRows[i] = rowRead;
-    const std::uint64_t damage = corrected > 0 ? asRead : 0;
-    int d = 0;
-    if (i == 0) writer.Trust().header = rowTrust;
-    if (i == 1) writer.Trust().header = std::min(writer.Trust().header, rowTrust);
-    // The header is the same damage read again when its rows are.
-    if (i < 2 && damage != 0) {
-      std::uint64_t& header = writer.Trust().headerDamage;
-      // Each damaged header row is folded in with the FNV prime, so the value stays 0 only while
-      // both header rows read clean.
-      header = header * 1099511628211ull + damage;
-      if (header == 0) header = 1;
-    }
-    if (i < 2) {
-      while (d < k && headerSymbols < kHeaderSymbols) {
-        // The six symbols form an 18-bit number, first symbol highest: symbols 1 2 3 4 5 6 give
-        // 42798, so block number 10 (bits 12 to 17), X 7 (bits 8 to 11) and check byte 46 (bits 0
-        // to 7).
-        header = header * 8 + row[d++];
-        if (++headerSymbols == kHeaderSymbols) {
-          reading.blockNumber = (header >> 12) & 0x3F;
-          reading.checkByte = static_cast<std::uint8_t>(header & 0xFF);
-          writer.MoveTo((header >> 8) & 0xF);
-        }
-      }
-      // When row 0 holds fewer than six data symbols, the header runs on into row 1 and nothing of
-      // row 0 reaches the payload.
-      if (headerSymbols < kHeaderSymbols) continue;
-    }
-    for (; d < k; ++d) writer.Put(row[d], rowTrust, damage, rowRead);
-  }
-  if (trust != nullptr) *trust = writer.Trust();
+    const RowTrust rowTrust{orla::CodewordTrust(n, corrected), corrected > 0 ? asRead : 0,
+                            {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(corrected)}};
+    std::span<const std::uint8_t> data = row.first(static_cast<std::size_t>(k));
+    if (i < kHeaderRows) {
+      data = data.subspan(header.Take(i, data, rowTrust));
+      // A row has at most four data symbols, so the header runs on into row 1, nothing of row 0
+      // reaches the payload, and the writer is moved only once.
+      if (!header.IsComplete()) continue;
+      reading.blockNumber = header.BlockNumber();
+      reading.checkByte = header.CheckByte();
+      writer.MoveTo(header.FirstSymbol());
+    }
+    for (const std::uint8_t symbol : data) writer.Put(symbol, rowTrust);
+  }
+  if (trust != nullptr) *trust = gathered;
 
   // A block counts when it placed a payload symbol under a number from 0 to 99, or spilled a
   // symbol into the next block.
